Shapes in the art generator should be able to reach far beyond the canvas at a reasonable cost. Today rectangles, ellipses, lines, pixel maps and pasted canvases are walked over their full extent, and the pixels off the canvas are visited for nothing. A planet's horizon drawn as a huge circle therefore takes billions of steps to colour a shallow strip. The work for a shape should depend on how much of it can fall on the canvas, not on its full size. The pixels that are drawn today must stay exactly the same.

The drawing methods accept shapes that hang over the edges, because the header declares SetIndex as clipped. That makes the result right, but the clipping happens only at the last moment, one pixel at a time. The loops in FillRect, FillEllipse, Line, Blit and Paste know nothing about width_ or height_, so they run over the whole shape and let the write fail for whatever lies outside.

For a small sprite nobody would notice this. It matters for large shapes, and the natural one in scene art is a horizon: a gentle curve is simply a circle with a very large radius. The single-pixel calls are also not free for pixels that are thrown away, since Set and Dither both take an RGB colour and have to match it to a palette entry, probably before the bounds are checked.

Take a 640 by 480 canvas and a circle with centre (320, 100300) and radius 100000. The present loops in FillEllipse run j from 300 to 200300 and i from -99680 to 100320. That is 200001 values each way, or about 40 billion tests. With both ranges cut to the canvas, j runs from 300 to 479 and i from 0 to 639, which is 115200 tests for the same visible strip.

The remedy is to cut the loop ranges before the loops start. All five methods need the same calculation for each axis: take a first and a last coordinate, and keep the part that lies between 0 and size - 1. I put that in one small helper, ClipSpan, which returns a Span with both ends included. A Span whose Last is below its First is empty, so the callers need no separate test for a shape that misses the canvas.

The helper takes its ends as double. FillEllipse already computes its bounds with std::floor and std::ceil on doubles, and a double also holds any int exactly, so one signature serves the integer callers too. Clamping happens before the conversion to int, so even a bound far outside the range of int ends up as a valid coordinate. The first end is clamped to 0 .. size and the last to -1 .. size - 1, so a shape entirely to one side always gives an empty Span.

In FillEllipse I leave the test on dx and dy alone. Solving each row for its exact left and right edge would visit fewer pixels still, but a square root could round differently from dx * dx + dy * dy <= 1.0 and move a rim pixel. With the same test on the same i and j, the pixels on the canvas cannot change. The cost is bounded by the canvas area, which is enough.

FillRect is the simple case. Its exclusive bound y + h becomes the inclusive end y + h - 1, computed in double. A width or height of zero or less still draws nothing, because the last coordinate then comes before the first, and clamping keeps it that way. For y = 0 and h = 0, for instance, the Span is 0 .. -1.

Line needs more thought, because its loop carries err from one step to the next. Starting in the middle requires the state that all the skipped steps would have produced. I could keep the loop and only skip the write for pixels off the canvas, but the loop would still walk the whole length. A line from (-1000000, 0) to (1000000, 0) would still take 2000001 steps to colour at most 640 pixels of a 640-wide canvas.

The state has a closed form, though. The present loop always moves along the longer axis, and it moves along the shorter one when the exact line has reached or passed the halfway point to the next pixel. After n steps the shorter axis has therefore moved (2 * n * rise + length) / (2 * length) in integer division, where length and rise are the longer and shorter distances. With this I can go straight to the steps whose longer coordinate is on the canvas.

The halfway case must match, since it decides single pixels. For (0,0) to (2,1), the present code starts with err = 1, so e2 = 2 passes both tests and the line moves diagonally to (1,1); the next pass gives (2,1). The formula with length 2 and rise 1 gives 0, 1 and 1 for n = 0, 1 and 2, so the pixels are the same three. Counting n from (x0, y0) also keeps the direction: drawn from (2,1) to (0,0), the middle pixel is (1,0) both ways of computing it.

Two details in Line need care. When both ends coincide, length is 0 and the division has to be avoided, so the shift is 0 and the single point is drawn as before. The products also need more than int, so the distances are int64_t; 2 * n * rise + length fits while both distances stay below 2^31, which is further than the present 2 * err reaches in int. Since the colour is constant along the line, I look up its index once with Nearest and write it with SetIndex.

Blit and Paste cost only as much as their source, so they are less urgent, but a source can also lie mostly outside the canvas and they fit the same pattern. Their loops now run over canvas coordinates and subtract x and y to find the source pixel. Blit clips each row by its own length, so rows of different lengths still work and an empty row gives an empty Span. The legend search and the skipping of '.' and ' ' stay as they are.

Paste has one case where order matters, namely a canvas pasted onto itself, where later reads can see earlier writes. I keep the rows and columns ascending, as they are today, so the pixels that are written come in the same sequence and even that case gives the same picture. Reading through other.At and skipping index 0 are also unchanged. No signature changes, so callers such as the ship sprites' Blit and the status sprites' Paste need no attention.

A test should pin down equality first. It can draw shapes overlapping each edge and compare Pixels() with the matching window of the same shape on a larger canvas; for dithered shapes the offset should be a multiple of four, so that the dither tiles line up. For Line it should cover flat and steep slopes in both directions, exact halves such as (0,0) to (2,1), and a single point. Shapes wholly outside must leave the canvas untouched. The large circle above is a good last case, since it only finishes in sensible time if the ranges are really cut.

@@ -16,6 +16,21 @@
 // Palette matching and plan keys need channels within 0 to 255, so shifted or out-of-range values
 // pass through here first.
 int Clamp(int v) { return std::max(0, std::min(255, v)); }
+
+// The columns or rows of the canvas that a shape can touch, both ends included. Last is below
+// First when there are none.
+struct Span {
+  int First, Last;
+};
+
+// Cuts the run from first to last down to a canvas side of `size` pixels, so that a loop over a
+// huge shape visits only what can be on the canvas. A double holds every int exactly, and clamping
+// before the conversion lets the ends lie far outside the range of int.
+Span ClipSpan(double first, double last, int size) {
+  double end = size;
+  return {static_cast<int>(std::max(0.0, std::min(end, first))),
+          static_cast<int>(std::max(-1.0, std::min(end - 1, last)))};
+}
 
 }  // namespace
 
@@ -145,18 +160,22 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb color, bool dither) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) dither ? Dither(i, j, color) : Set(i, j, color);
+  Span ys = ClipSpan(y, static_cast<double>(y) + h - 1, height_);
+  Span xs = ClipSpan(x, static_cast<double>(x) + w - 1, width_);
+  for (int j = ys.First; j <= ys.Last; ++j)
+    for (int i = xs.First; i <= xs.Last; ++i) dither ? Dither(i, j, color) : Set(i, j, color);
 }
 
 // Tests pixel centres: with cx = 2 and rx = 2 the middle row covers columns 0 to 3. Radii of zero
 // or less draw nothing, which also avoids dividing by zero.
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb color, bool dither) {
   if (rx <= 0 || ry <= 0) return;
-  for (int j = static_cast<int>(std::floor(cy - ry)); j <= static_cast<int>(std::ceil(cy + ry));
-       ++j) {
-    for (int i = static_cast<int>(std::floor(cx - rx)); i <= static_cast<int>(std::ceil(cx + rx));
-         ++i) {
+  // Only the loops are clipped; the test below still sees the whole ellipse, so a horizon can be
+  // drawn as the top of a huge circle.
+  Span ys = ClipSpan(std::floor(cy - ry), std::ceil(cy + ry), height_);
+  Span xs = ClipSpan(std::floor(cx - rx), std::ceil(cx + rx), width_);
+  for (int j = ys.First; j <= ys.Last; ++j) {
+    for (int i = xs.First; i <= xs.Last; ++i) {
       double dx = (i + 0.5 - cx) / rx;
       double dy = (j + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) dither ? Dither(i, j, color) : Set(i, j, color);
@@ -168,24 +187,28 @@
   FillEllipse(cx, cy, radius, radius, color, dither);
 }
 
-// Bresenham's algorithm in whole numbers, with both ends drawn. Both steps test the same e2, so
-// one pass can move diagonally: (0,0) to (2,1) draws (0,0), (1,1), (2,1).
+// Bresenham's line in whole numbers, with both ends drawn. Every step moves one pixel along the
+// longer axis. The shift along the shorter one follows from the step's number, with halves rounded
+// away from the start: (0,0) to (2,1) draws (0,0), (1,1), (2,1). Steps off the canvas along the
+// longer axis can therefore be skipped without walking them.
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb color) {
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Set(x0, y0, color);
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  int64_t dx = static_cast<int64_t>(std::max(x0, x1)) - std::min(x0, x1);
+  int64_t dy = static_cast<int64_t>(std::max(y0, y1)) - std::min(y0, y1);
+  bool flat = dx >= dy;
+  int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+  int start = flat ? x0 : y0, side = flat ? y0 : x0;
+  bool forward = flat ? x0 < x1 : y0 < y1;
+  bool sideForward = flat ? y0 < y1 : x0 < x1;
+  int64_t first = forward ? start : start - length;
+  Span run = ClipSpan(static_cast<double>(first), static_cast<double>(first + length),
+                      flat ? width_ : height_);
+  uint8_t index = Nearest(color);
+  for (int p = run.First; p <= run.Last; ++p) {
+    int64_t n = forward ? static_cast<int64_t>(p) - start : static_cast<int64_t>(start) - p;
+    // A single point has length 0 and no shift.
+    int64_t shift = length == 0 ? 0 : (2 * n * rise + length) / (2 * length);
+    int q = static_cast<int>(sideForward ? side + shift : side - shift);
+    flat ? SetIndex(p, q, index) : SetIndex(q, p, index);
   }
 }
 
@@ -193,13 +216,17 @@
 // Rows may differ in length.
 void Canvas::Blit(const std::vector<std::string>& rows, int x, int y,
                   const std::vector<std::pair<char, Rgb>>& legend) {
-  for (size_t j = 0; j < rows.size(); ++j) {
-    for (size_t i = 0; i < rows[j].size(); ++i) {
-      char c = rows[j][i];
+  // i and j are canvas coordinates; the map's own are i - x and j - y.
+  Span ys = ClipSpan(y, y + static_cast<double>(rows.size()) - 1, height_);
+  for (int j = ys.First; j <= ys.Last; ++j) {
+    const std::string& row = rows[static_cast<size_t>(j - y)];
+    Span xs = ClipSpan(x, x + static_cast<double>(row.size()) - 1, width_);
+    for (int i = xs.First; i <= xs.Last; ++i) {
+      char c = row[static_cast<size_t>(i - x)];
       if (c == '.' || c == ' ') continue;
       for (const auto& entry : legend) {
         if (entry.first == c) {
-          Set(x + static_cast<int>(i), y + static_cast<int>(j), entry.second);
+          Set(i, j, entry.second);
           break;
         }
       }
@@ -208,9 +235,11 @@
 }
 
 void Canvas::Paste(const Canvas& other, int x, int y) {
-  for (int j = 0; j < other.Height(); ++j)
-    for (int i = 0; i < other.Width(); ++i)
-      if (uint8_t v = other.At(i, j)) SetIndex(x + i, y + j, v);
+  Span ys = ClipSpan(y, static_cast<double>(y) + other.Height() - 1, height_);
+  Span xs = ClipSpan(x, static_cast<double>(x) + other.Width() - 1, width_);
+  for (int j = ys.First; j <= ys.Last; ++j)
+    for (int i = xs.First; i <= xs.Last; ++i)
+      if (uint8_t v = other.At(i - x, j - y)) SetIndex(i, j, v);
 }
 
 // Rounds to nearest, so 10 to 20 at t = 0.25 gives 13. t is not clamped.
